The tests that read one element of an item file again on its own leave two parts of `ParseElement` unchecked. The member arrives in pieces, yet no case puts a line end, a character or an end tag across the boundary between two pieces, where a place could slip by a byte. Nor does any call ask how the member's read went, although callers need that to tell a damaged archive from an oversized file. Please cover both: elements at a piece boundary must read as in the whole file, and failed reads must report their cause.

`ParseElement` exists so that one element of a large item file can be shown without parsing the whole file again. It takes a place, an offset and a length in the text as the parse reads it, with line ends already made LF. It then follows the member from its start until that element is complete. A mistake here shows as a wrong or missing contact, so I want the tests to reach the spots where the counting is hardest.

The table in `AnElementIsReadAgainAloneFromItsPlace` varies encodings, line ends and density. The case closest to this problem is the dense element behind 1,200,000 bytes of text, which certainly spans many pieces. However, the bytes around its boundaries are plain text and runs of `<e/>`, with no CR LF among them. A defect that only appears when a pair of bytes is split would therefore go unnoticed there.

I know that the archive reader hands an item file on in pieces of at most 16 KB. The first piece of a stored member is therefore probably the first 16384 bytes, and byte 16383 is the last one in it. The existing large case has no sequence deliberately placed at that position. I need files whose interesting bytes start just before it, and the simplest way to get them is to fill the text before them to an exact length.

The most delicate sequence is a CR LF in front of an element. With `<r>` filled to 16383 bytes and followed by `\r\n<a><b>1</b></a>`, the CR is byte 16383 and the LF is byte 16384. Once the pair is one LF, the element starts at offset 16384 with length 15. If the reading took the halves as two line ends, that offset would land on the second LF, and the slice would lose the final `>` of the element. The case fails loudly if that ever happens.

The same pair inside an element is a different situation, because then the start is right and only the end can slip. A third case splits the end tag `</a>` after its slash, so that the element is complete only in the second piece. A fourth starts with a byte-order mark and splits the two bytes of one UTF-8 character. Each file also has a second element after the split, which shows that counting continues correctly past it.

These cases belong in the existing table and not in a test of their own. The loop there already compares each element read alone with the same element from the whole parse, so the new rows get the full comparison. The one thing they need is the expected number of elements, which is 2 in each of them.

The second gap is the optional `read` argument. The loop calls `ParseElement(entry, places[i])`, and the places test calls `ParseElement(entry, last)`, so neither looks at the outcome. The argument is documented to say how the member's read went, and a caller would choose its message from it. If it were left untouched or always set to success, these two calls would still pass.

In the loop, a default `OlmMemberRead` is no use for this check, because its outcome starts as `Read`. A function that never wrote to it would look correct. I therefore set the outcome to `ReadFailed` before the call and expect `Read` after it. The places test keeps its call without the argument, so the default form stays covered as well.

For the failures I use one small file, `<r><a n='1'/><a n='2'/></r>`, which is 27 bytes long. Its second element lies at offset 13 with length 10. An entry that claims 28 bytes for both sizes runs past the end of the file, so the call returns false with `DataPastEnd`. Under the present tests, the same call could report any outcome without a check failing.

The item file limit gets both sides of its bound. With the limit at 26 the read is refused as `ItemTooLarge`, and the result carries the limit 26 and the stated size 27, which a message would need. With the limit at exactly 27 the same place reads fine and gives the element whose `n` is 2. That success also shows that a refused read leaves nothing behind that spoils the next one.

Two more outcomes complete the set. A place one byte too short lies within a readable member but ends before the `>`, so the call must fail while the outcome is `Read`: the member was fine, the element was not. After the archive is closed, the outcome must be `ReadFailed`. I leave out a place with length zero, because I would first have to check whether the outcome counts as written there.

The new test needs the same preparation that the two existing ones spell out: write the file, scan it, describe it as one stored entry and parse it. A third copy would be hard to justify, so I move it into `ParseStoredFile`. The scratch folder and the reader stay in each test and are passed by reference, so the file still exists when elements are read again.

The helper keeps the fatal assertions on the scan and the parse. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stops today. Such a function must return void, which is why the entry comes back through a parameter. An object that prepares itself in its constructor would be shorter to use, but fatal assertions do not work there, and I do not want to weaken them.

The piece length becomes a named constant with a remark about where it comes from, because the number means nothing on its own. If the reader ever uses another size, the cases remain correct but no longer hit the boundary, and the remark tells the next person what to adjust. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::vector` directly, since the tests use them by name. No product code has to change for any of this.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
 #include <string>
+#include <vector>
 
 using namespace item_test;
 
@@ -21,6 +23,28 @@
          child = child->NextSiblingElement())
         deepest = std::max(deepest, 1 + DocumentDepth(child));
     return deepest;
+}
+
+// The most bytes that the reading of an item file in pieces hands on at a time
+// (COlmZipReader::ReadItemPieces).
+constexpr std::size_t kReadPieceLength = 16 * 1024;
+
+// start, followed by text up to length bytes in all.
+std::string FilledTo(std::string start, std::size_t length) {
+    start.resize(length, 't');
+    return start;
+}
+
+// Writes file into folder, opens it as an archive whose one stored member, entry, is the whole
+// file, and parses that member.
+void ParseStoredFile(COlmItemReader& reader, CScratchFolder& folder, const std::string& file,
+                     OlmArchiveEntry& entry) {
+    const std::string path = folder.Write("items.xml", file);
+    ASSERT_EQ(reader.m_ZipReader.ScanArchive(std::u16string(path.begin(), path.end())),
+              OlmScanOutcome::Completed);
+    entry = OlmArchiveEntry{u"items.xml", 0, file.size(), file.size()};
+    ASSERT_TRUE(reader.ParseBuffer(reader.m_ZipReader.ReadItemFile(entry),
+                                   static_cast<std::int32_t>(file.size())));
 }
 
 std::string Nested(int depth) {
@@ -314,17 +338,23 @@
          3},
         {"an element denser than its own length allows",
          "<r>" + std::string(1200000, 't') + dense + "<a><b>last</b></a></r>", 2},
+        // The member is read in pieces: what the first piece ends within.
+        {"a CR LF before an element, split between two pieces",
+         FilledTo("<r>", kReadPieceLength - 1) + "\r\n<a><b>1</b></a><a/></r>", 2},
+        {"a CR LF within an element, split between two pieces",
+         FilledTo("<r><a><b>", kReadPieceLength - 1) + "\r\nx</b></a>\r\n<a>\r\n<b>2</b></a></r>",
+         2},
+        {"an element's end tag, split between two pieces",
+         FilledTo("<r><a><b>", kReadPieceLength - 6) + "</b></a><a><b>2</b></a></r>", 2},
+        {"a UTF-8 character, split between two pieces",
+         FilledTo("\xEF\xBB\xBF<r><a><b>", kReadPieceLength - 1) + "\xC3\xA9</b></a><a/></r>", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CScratchFolder folder;
-        const std::string path = folder.Write("items.xml", c.file);
         COlmItemReader reader;
-        ASSERT_EQ(reader.m_ZipReader.ScanArchive(std::u16string(path.begin(), path.end())),
-                  OlmScanOutcome::Completed);
-        const OlmArchiveEntry entry{u"items.xml", 0, c.file.size(), c.file.size()};
-        ASSERT_TRUE(reader.ParseBuffer(reader.m_ZipReader.ReadItemFile(entry),
-                                       static_cast<std::int32_t>(c.file.size())));
+        OlmArchiveEntry entry;
+        ASSERT_NO_FATAL_FAILURE(ParseStoredFile(reader, folder, c.file, entry));
         ASSERT_EQ(reader.m_ElementPlaces.size(), c.elements);
         const std::vector<XmlElementPlace> places = reader.m_ElementPlaces;
         std::vector<std::string> whole;
@@ -336,7 +366,10 @@
         reader.ClearDocument();
         ASSERT_EQ(whole.size(), c.elements);
         for (std::size_t i = 0; i < places.size(); ++i) {
-            ASSERT_TRUE(reader.ParseElement(entry, places[i])) << i;
+            OlmMemberRead read;
+            read.outcome = OlmReadOutcome::ReadFailed; // for ParseElement to replace
+            ASSERT_TRUE(reader.ParseElement(entry, places[i], &read)) << i;
+            EXPECT_EQ(read.outcome, OlmReadOutcome::Read) << i;
             EXPECT_LT(reader.m_nLastParseLength, places[i].Length + 64);
             const TiXmlElement* alone = RootChild(reader, 1);
             ASSERT_NE(alone, nullptr);
@@ -362,13 +395,9 @@
         file += "<a n='" + std::to_string(i) + "'/>";
     file += "</r>";
     CScratchFolder folder;
-    const std::string path = folder.Write("items.xml", file);
-    COlmItemReader reader;
-    ASSERT_EQ(reader.m_ZipReader.ScanArchive(std::u16string(path.begin(), path.end())),
-              OlmScanOutcome::Completed);
-    const OlmArchiveEntry entry{u"items.xml", 0, file.size(), file.size()};
-    ASSERT_TRUE(reader.ParseBuffer(reader.m_ZipReader.ReadItemFile(entry),
-                                   static_cast<std::int32_t>(file.size())));
+    COlmItemReader reader;
+    OlmArchiveEntry entry;
+    ASSERT_NO_FATAL_FAILURE(ParseStoredFile(reader, folder, file, entry));
     ASSERT_EQ(reader.m_ElementPlaces.size(), kMaxXmlElementPlaces);
     const XmlElementPlace last = reader.m_ElementPlaces.back();
     reader.ClearDocument();
@@ -376,3 +405,50 @@
     ASSERT_TRUE(reader.ParseElement(entry, last));
     EXPECT_EQ(Str(RootChild(reader, 1)->Attribute("n")), std::to_string(kMaxXmlElementPlaces));
 }
+
+// When an element cannot be read again, the caller learns whether the member's read failed, and
+// how, or whether the member was read and the element was not there.
+TEST(ItemReaderTest, AnElementThatCannotBeReadAgainSaysHowTheReadWent) {
+    const std::string file = "<r><a n='1'/><a n='2'/></r>";
+    CScratchFolder folder;
+    COlmItemReader reader;
+    OlmArchiveEntry entry;
+    ASSERT_NO_FATAL_FAILURE(ParseStoredFile(reader, folder, file, entry));
+    ASSERT_EQ(reader.m_ElementPlaces.size(), 2u);
+    const XmlElementPlace place = reader.m_ElementPlaces.back();
+    reader.ClearDocument();
+
+    OlmMemberRead read;
+    OlmArchiveEntry pastEnd = entry;
+    ++pastEnd.CompressedSize;
+    ++pastEnd.UncompressedSize;
+    EXPECT_FALSE(reader.ParseElement(pastEnd, place, &read));
+    EXPECT_EQ(read.outcome, OlmReadOutcome::DataPastEnd);
+    reader.ClearDocument();
+
+    reader.m_ZipReader.m_nMaxItemFileSize = file.size() - 1;
+    EXPECT_FALSE(reader.ParseElement(entry, place, &read));
+    EXPECT_EQ(read.outcome, OlmReadOutcome::ItemTooLarge);
+    EXPECT_EQ(read.limit, file.size() - 1);
+    EXPECT_EQ(read.size, file.size());
+    reader.ClearDocument();
+
+    // A member of just the limit is read, and the refusals before it left nothing behind.
+    reader.m_ZipReader.m_nMaxItemFileSize = file.size();
+    ASSERT_TRUE(reader.ParseElement(entry, place, &read));
+    EXPECT_EQ(read.outcome, OlmReadOutcome::Read);
+    EXPECT_EQ(Str(RootChild(reader, 1)->Attribute("n")), "2");
+    reader.ClearDocument();
+
+    // The member is read, but the place ends before the element's '>'.
+    XmlElementPlace cut = place;
+    --cut.Length;
+    read.outcome = OlmReadOutcome::ReadFailed;
+    EXPECT_FALSE(reader.ParseElement(entry, cut, &read));
+    EXPECT_EQ(read.outcome, OlmReadOutcome::Read);
+    reader.ClearDocument();
+
+    reader.m_ZipReader.Close();
+    EXPECT_FALSE(reader.ParseElement(entry, place, &read));
+    EXPECT_EQ(read.outcome, OlmReadOutcome::ReadFailed);
+}
